Exporting the point layer in map coordinates only works with control points. A sheet georeferenced by a world file is refused with "Need more than 3 control points to do the mapping.", although the mapped line export without a dialog accepts the same sheet and uses the world file. Lines and points of one sheet therefore cannot both go to the map this way.

The mapped point export should use the world file when there are fewer than 3 control points, and say so if that file cannot be applied. Sheets with neither stay refused as today, and mapped line exports keep their results.

ExportMappedPointLayer starts by counting control points. If GetCount() is 2 or less, it reports "Need more than 3 control points to do the mapping." and returns FALSE. It never asks whether the document has a world file. A sheet whose only georeference is a world transform is therefore turned away, even though its pixels have a well-defined place on the map.

ExportBatchMappedLines, the other map export without a dialog, handles the same sheet properly. From 3 control points on it prepares the BiLinear method. Otherwise, if WorldFile().IsPresent(), it prepares UseTfw, and with neither it writes the identity. So the rule I want already exists in the program, but it is written inside the line export and the point export does not share it.

The gap matters because the two kinds of georeference rarely sit side by side. The georeference part documents that loading a world file drops the control points, and that loading a control-point file drops the world transform. A user who works with world files therefore has no control points at all, and for that user the mapped point export is simply unavailable. Their lines go out in map coordinates while their points cannot follow.

The simplest repair would be to copy the else-if branch from the line export into the point export. I prefer not to, because two copies of the choice can drift apart, and the point of the change is that lines and points of one sheet overlay. One function, PrepareMapCoordinates, makes the choice for both: BiLinear from 3 control points on, else UseTfw when a world file is present, else a status saying there is neither.

Another candidate is DefaultExportMapping, which gives the mapping the export dialogs start with. It prefers the method the user chose last, so a remembered triangulation could replace the bilinear fit in exports that use the fit today. That would change coordinates for sheets that already export correctly, and it might add failures for points outside the triangles. The task asks for the world file only, so I keep the fixed order that the line export has.

The two callers disagree about a document with neither source, and they should go on disagreeing. The line export deliberately writes the identity in the mapped form, while the point export refuses. For that reason the shared function must not decide. It returns a new MappingStatus value, kNoGeoreference, and leaves the mapping untouched, and each caller then does what it does now.

Adding a value to MappingStatus is safe as long as PrepareMapping does not produce it, and I leave PrepareMapping alone. The value goes at the end of the enum with a comment naming its one source. Code that tests a status against kMappingReady keeps its meaning, because the new value is not zero and is not returned by the function such code calls.

In ExportBatchMappedLines the results have to stay exactly as they are. A failed fit still returns FALSE without a message, since the batch log records the failed command. A world file that cannot be applied still gives "Error applying TFW data, data not saved." with the question icon. The one assumption is that PrepareMapping answers kTfwFailed when UseTfw fails, because the present code reports on any status other than ready. The name says as much and it is probably so, but it is worth checking when I make the change.

The point export now has three reasons to fail before it looks up the writer, so a small function picks the text from the status. With neither source the text is the present one, and a failed fit still gives kBadControlPoints. The new case, a world file that cannot be applied, reuses the line export's sentence, which is just as true of points. All three keep MsgIcon::Question, so only the new situation brings a message this export did not give before.

The refusal text is not quite accurate: it says "more than 3" although the check lets exactly 3 through, and from now on a world file would do as well. I still leave it unchanged. The task keeps the refusal as it is today, and callers or tests may compare the text. Rewording it would be a separate decision.

Take a document with a world file, 0 control points and some points, exported with CVectorExport::PointLayer(true) to a PNT file. Under the present lines 0 <= 2 holds, so the message appears, the result is FALSE and no writer is ever looked up. Under the new lines 0 >= 3 is false, IsPresent() is true, and UseTfw is prepared. If that succeeds, the export goes on to the writer with the world file's mapping. With 2 control points and a world file the outcome is the same, because 2 points do not reach the fit.

Now take exactly 3 control points. Today 3 <= 2 is false, so BiLinear is prepared, and the new condition 3 >= 3 picks BiLinear too, whether or not a world file is present. If the fit fails because the points are unsuitable, the export still stops with "Bad control points for mapping, please reselect." I do not fall back to the world file there. The line export does not either, and quietly switching the source of the coordinates would hide a mistake in the points.

The rest of the point export needs no change. The writer lookup still follows the mapping, so an unsupported format is refused at the same moment as before. Writers that take a CExportMapping should not care which method filled it, since the line export already hands them one made from a world file. The point-layer menu command calls ExportVector with PointLayer(mapped), and it still has to be checked that the command does not count control points itself first. The declarations of this form describe it as mapped by the bilinear fit, and that wording deserves a follow-up.

A test should load a world file, leave the control points empty, export the point layer mapped, and compare the coordinates with the transform applied to each point. Exporting a line through the same positions in the mapped batch form should give the same map coordinates. Further cases should pin the unchanged refusal with neither source, the use of the bilinear fit with 3 points even when a world file is present, and the identity that the line export writes for a sheet without a georeference.

@@ -6,6 +6,10 @@
 // output file is created, and writes through a temporary file that is
 // renamed into place only when everything was written: a failure never
 // leaves a partial file and never changes the document.
+//
+// The map exports without a dialog, lines and points alike, take their
+// coordinates from the control points, or from the world file when there
+// are fewer than 3 of them.
 #include "app/ZelDoc.h"
 
 #include "formats/FormatRegistry.h"
@@ -16,6 +20,8 @@
 
 const char *const kBadControlPoints = "Bad control points for mapping, please reselect.";
 const char *const kCannotWriteFile = "Can not write the file.";
+const char *const kCannotApplyWorldFile = "Error applying TFW data, data not saved.";
+const char *const kNoPointMapping = "Need more than 3 control points to do the mapping.";
 
 // A writer's failure: its message with the file's reason; a writer with
 // no message leaves the reason to the command that ran it.
@@ -44,7 +50,13 @@
     return FALSE;
 }
 
-enum MappingStatus { kMappingReady, kFitFailed, kTfwFailed, kTrianglesFailed };
+enum MappingStatus {
+    kMappingReady,
+    kFitFailed,
+    kTfwFailed,
+    kTrianglesFailed,
+    kNoGeoreference, // too few control points and no world file (PrepareMapCoordinates only)
+};
 
 // The document's triangle list, built from the control points when it is
 // empty; a list that holds triangles is used as it is.
@@ -102,6 +114,19 @@
         *mapping = CExportMapping::Image();
         return kMappingReady;
     }
+}
+
+// The map coordinates of an export without a dialog, the same for lines
+// and points so that the two overlay: the bilinear fit from 3 control
+// points on, else the world file. With neither the mapping is left as it
+// is (kNoGeoreference), and the caller decides what its form does then.
+MappingStatus PrepareMapCoordinates(CZelDoc &doc, CExportMapping *mapping)
+{
+    if (doc.Georef().ControlPoints().GetCount() >= 3)
+        return PrepareMapping(doc, MappingMethod::BiLinear, false, mapping);
+    if (doc.Georef().WorldFile().IsPresent())
+        return PrepareMapping(doc, MappingMethod::UseTfw, false, mapping);
+    return kNoGeoreference;
 }
 
 CExportSource SourceOf(const CZelDoc &doc)
@@ -263,19 +288,22 @@
 
 BOOL ExportBatchMappedLines(CZelDoc &doc, const char *path, int code, BOOL regions)
 {
-    // Without control points or a world file: the identity, written in
-    // the mapped form.
-    CExportMapping mapping = Identity();
-    if (doc.Georef().ControlPoints().GetCount() >= 3) {
+    CExportMapping mapping;
+    switch (PrepareMapCoordinates(doc, &mapping)) {
+    case kMappingReady:
+        break;
+    case kNoGeoreference:
+        // Without control points or a world file: the identity, written in
+        // the mapped form.
+        mapping = Identity();
+        break;
+    case kTfwFailed:
+        doc.Report(kCannotApplyWorldFile, MsgIcon::Question);
+        return FALSE;
+    default:
         // A failed fit returns without a message of its own: the batch
         // log records the failed command.
-        if (PrepareMapping(doc, MappingMethod::BiLinear, false, &mapping) != kMappingReady)
-            return FALSE;
-    } else if (doc.Georef().WorldFile().IsPresent()) {
-        if (PrepareMapping(doc, MappingMethod::UseTfw, false, &mapping) != kMappingReady) {
-            doc.Report("Error applying TFW data, data not saved.", MsgIcon::Question);
-            return FALSE;
-        }
+        return FALSE;
     }
     const CVectorWriter *writer = VectorFormats().WriterById(code);
     if (!writer || !writer->WritesBatchLines())
@@ -325,15 +353,27 @@
     return TRUE;
 }
 
+// Why the point layer cannot be written in map coordinates.
+const char *PointMappingFailure(MappingStatus status)
+{
+    switch (status) {
+    case kNoGeoreference:
+        return kNoPointMapping;
+    case kTfwFailed:
+        return kCannotApplyWorldFile;
+    default:
+        return kBadControlPoints;
+    }
+}
+
+// Unlike the lines, points without a georeference are refused: their file
+// would pass for map coordinates.
 BOOL ExportMappedPointLayer(CZelDoc &doc, const char *path, int format)
 {
-    if (doc.Georef().ControlPoints().GetCount() <= 2) {
-        doc.Report("Need more than 3 control points to do the mapping.", MsgIcon::Question);
-        return FALSE;
-    }
     CExportMapping mapping;
-    if (PrepareMapping(doc, MappingMethod::BiLinear, false, &mapping) != kMappingReady) {
-        doc.Report(kBadControlPoints, MsgIcon::Question);
+    const MappingStatus status = PrepareMapCoordinates(doc, &mapping);
+    if (status != kMappingReady) {
+        doc.Report(PointMappingFailure(status), MsgIcon::Question);
         return FALSE;
     }
     const CVectorWriter *writer = PointLayerWriterOf(format);
